Some checks in the REAPER setup service tests pass for the wrong reason. A settings file that has disappeared reads as an empty string, so checks that expect an empty file, in the resource folder or in the backup, also accept a lost one. Removals attempted while the host application runs are checked only by error type, so an unsafe path would satisfy them too. We want a missing file to fail the test, each such refusal to be checked for its actual reason, and refused runs to show that the menu and settings files stay untouched.

The weakness starts in `Home::get`, which hands `resource / name` straight to `TestFolder::read`. That function opens a `std::ifstream` and builds a string from its buffer without checking that the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. This does no harm when the expected text is non-empty, because the comparison fails anyway. It matters as soon as a test expects the empty string.

That happens in the block of the configure failure test that has the host already running. It contains `EXPECT_EQ(home.get("reaper-kb.ini"), "")`, which is meant to prove that the key file was left alone. Suppose `configure` deleted `reaper-kb.ini` instead of deferring. Under the present code `get` returns `""`, the comparison is `"" == ""`, and the check passes. With a check that the path is a regular file, the same situation fails and the output names the path.

The backup check in the block where the host starts during the writes has the same hole, and there it is more serious. It reads `reaper-kb.ini` from `*report.backupDirectory` and expects `""`. The preceding `ASSERT_TRUE(report.backupDirectory)` only proves that the report names a folder. If the backup never contained the key file, the read would still give `""` and the test would claim that the old content was saved. This read goes directly through `TestFolder::read`, so mending `get` alone does not help it.

I therefore want one function that takes a full path, checks that a regular file is there and then reads it. `get` can use it for the resource folder, and the backup check can call it directly. I make it a static member of `Home`, because it needs no state and `Home` already holds the file access of these tests. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`: the function returns a string, and a fatal assertion only works in functions that return void.

Changing `TestFolder::read` itself would be the other obvious place. I decide against it because that header is shared test support, and other tests may rely on an absent file reading as empty. Keeping the stricter read in `Home` limits the effect to these tests. Every file that `get` reads here has to exist at that moment, since the tests put it there or `configure` creates it, so the stricter version should not disturb a sound check.

The second weakness concerns refusals. `removeIntegration` and `removeLooperPlugin` are each called with a callback that answers `true`, and both calls are wrapped in `EXPECT_THROW(..., ReaperSetupFileError)`. That type carries three cases: `unsafePath`, `changed` and `reaperRunning`. If `removeLooperPlugin` lost its check for a running host but threw `unsafePath` for some unrelated reason, the present expectation would accept it. Comparing `error.value()` with `reaperRunning` rejects that outcome, because the two enum values differ.

I am confident that `reaperRunning` is the right expectation. In both tests the same removal is called again on the same files with a service that says the host is not running, and it then succeeds. The only thing that differs is the answer of the callback, so the refusal has to come from that answer. The declaration of the error also describes this case as the host being found running, and the header of the service says that removal refuses before changing anything when it runs.

The two symlink tests already compare the case, but each does so with its own `try` block. With two more comparisons of the same kind needed, I prefer a single helper that takes a description, the expected case and the call. Four hand-written blocks would repeat the same three outcomes, and the next refusal check could easily fall back to testing the type alone. The symlink checks still expect `unsafePath`, so they lose nothing by going through it.

The helper has to deal with each way the call can end. A call that returns normally reports "no error", as the `try` blocks do now. A `ReaperSetupFileError` has its case compared, with its message attached to help diagnosis. Any other `std::exception` is reported as a failure with its `what()` text, which matters for `ReaperIntegrationRemovalError`: it is a separate type, and it would mean that files had already been changed. The more specific handler has to come first, or the general one would swallow the error we want to inspect.

Because a failure inside a shared function points at the line of that function, the helper also needs `SCOPED_TRACE` with the description. Without it, the two refusals in the plugin removal test would be hard to tell apart in the output. The linked folder test keeps the scoped trace of its loop as well, so a failure there still names the kind of link.

There is also a gap in what the refused runs prove. The comment in the running block of the configure test says that no file write happens, yet only the key file is read back. I want the menu and the main settings file compared with the content that `prepare` gives them. For the refused removal, the menu should still equal `menu` and the list of backups should be empty, next to the existing checks of the key file and of `removed`. These follow from the promise to refuse before any change.

I leave the block that starts the host during the writes otherwise as it is. There the first write is supposed to go through while the menu and the settings file keep their old text, and the present checks already say so. Only the read of the saved key file needs the existence check. No product code has to change, because all of these expectations follow from behaviour that the service already declares. What remains to be done is to run the whole test program once, mainly to confirm that no use of `get` depends on a missing file.

@@ -49,7 +49,13 @@
         fs::create_directories((resource / name).parent_path());
         TestFolder::write(resource / name, text, mode);
     }
-    std::string get(const std::string& name) const { return TestFolder::read(resource / name); }
+    // TestFolder::read answers "" for a file that isn't there, so a missing file has to fail the
+    // test here; otherwise it would pass for an empty one.
+    static std::string contents(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+        return TestFolder::read(file);
+    }
+    std::string get(const std::string& name) const { return contents(resource / name); }
     void installScript() const { put("Scripts/Stagora/Stagora.lua", "-- bridge\n"); }
     // An empty bundle folder with a Contents subfolder is enough for the service to count the Cues
     // plugin as installed.
@@ -70,6 +76,21 @@
 // Failures show up as a failed state carrying the error's message, so expectations build the same
 // text.
 ReaperSetupState failedWith(ReaperSetupFileError error) { return ReaperSetupState::failed(error.message()); }
+
+// Runs a call that must end in a ReaperSetupFileError of exactly the given case. The type alone
+// covers three different reasons, so checking only the type would let a refusal for the wrong
+// reason pass.
+void expectRefusal(const char* what, ReaperSetupFileError::Case expected, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ReaperSetupFileError& error) {
+        EXPECT_EQ(error.value(), expected) << error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+    }
+}
 
 class ReaperSetupServiceTest : public ::testing::Test {
 protected:
@@ -315,7 +336,10 @@
         EXPECT_EQ(report.toolbar, deferred);
         EXPECT_EQ(report.webInterface, deferred);
         EXPECT_EQ(report.backupDirectory, std::nullopt);
+        // All three files are still there with the content prepare gave them.
         EXPECT_EQ(home.get("reaper-kb.ini"), "");
+        EXPECT_EQ(home.get("reaper-menu.ini"), "[Main toolbar]\ntitle=Main toolbar\n");
+        EXPECT_EQ(home.get("REAPER.ini"), ini);
         EXPECT_TRUE(home.backups().empty());
     }
     {
@@ -352,7 +376,8 @@
         EXPECT_EQ(home.get("reaper-menu.ini"), "[Main toolbar]\ntitle=Main toolbar\n");
         EXPECT_EQ(home.get("REAPER.ini"), ini);
         // The backup keeps the key file's empty content from before the write that went through.
-        EXPECT_EQ(TestFolder::read(*report.backupDirectory / "reaper-kb.ini"), "");
+        // Home::contents also makes sure that the copy exists, which "" alone wouldn't show.
+        EXPECT_EQ(Home::contents(*report.backupDirectory / "reaper-kb.ini"), "");
     }
 }
 
@@ -392,8 +417,12 @@
 
     // With REAPER running, removal throws before doing anything: the key file stays as it was and
     // no removal is asked for.
-    EXPECT_THROW(home.service([] { return true; }).removeIntegration(remember), ReaperSetupFileError);
+    expectRefusal("integration removal while the host runs", ReaperSetupFileError::Case::reaperRunning,
+                  [&] { home.service([] { return true; }).removeIntegration(remember); });
     EXPECT_EQ(home.get("reaper-kb.ini"), kb);
+    // The menu is untouched as well, and the refusal comes before any backup is made.
+    EXPECT_EQ(home.get("reaper-menu.ini"), menu);
+    EXPECT_TRUE(home.backups().empty());
     EXPECT_TRUE(removed.empty());
 
     auto backup = home.service().removeIntegration(remember);
@@ -457,14 +486,11 @@
         home.put("reaper-menu.ini", menu);
         c.link(home);
         std::vector<fs::path> removed;
-        try {
+        // Either link makes the whole removal refuse with unsafePath before the backup and the
+        // writes.
+        expectRefusal("integration removal through a link", ReaperSetupFileError::Case::unsafePath, [&] {
             home.service().removeIntegration([&](const fs::path& item) { removed.push_back(item); });
-            ADD_FAILURE() << "no error";
-        } catch (const ReaperSetupFileError& error) {
-            // Either link makes the whole removal refuse with unsafePath before the backup and the
-            // writes.
-            EXPECT_EQ(error.value(), ReaperSetupFileError::Case::unsafePath);
-        }
+        });
         EXPECT_EQ(home.get("reaper-kb.ini"), kb);
         EXPECT_EQ(home.get("reaper-menu.ini"), menu);
         EXPECT_TRUE(home.backups().empty());
@@ -536,18 +562,15 @@
     // The bundle is a symlink to a folder elsewhere, which removal refuses with unsafePath before
     // calling the callback.
     fs::create_symlink(home.folder / "real.vst3", home.paths.vst3() / "Stagora Cues.vst3");
-    try {
-        home.service().removeCuesPlugin(count);
-        ADD_FAILURE() << "no error";
-    } catch (const ReaperSetupFileError& error) {
-        EXPECT_EQ(error.value(), ReaperSetupFileError::Case::unsafePath);
-    }
+    expectRefusal("removal of a linked bundle", ReaperSetupFileError::Case::unsafePath,
+                  [&] { home.service().removeCuesPlugin(count); });
     EXPECT_EQ(calls, 0);
 
     fs::create_directories(home.paths.vst3() / "Stagora Looper.vst3");
     // A running REAPER blocks the Looper removal; once REAPER isn't running, the callback runs
     // once for the bundle.
-    EXPECT_THROW(home.service([] { return true; }).removeLooperPlugin(count), ReaperSetupFileError);
+    expectRefusal("bundle removal while the host runs", ReaperSetupFileError::Case::reaperRunning,
+                  [&] { home.service([] { return true; }).removeLooperPlugin(count); });
     EXPECT_EQ(calls, 0);
     home.service().removeLooperPlugin(count);
     EXPECT_EQ(calls, 1);
